A picture view bound to a blob field takes the kind of every stored picture from its one blob type. A column that mixes JPEG, PNG, icon or metafile content therefore has records handed to the wrong decoder. Pictures whose leading bytes identify their format should load as that format. Content without such a signature should still follow the view's blob type, so existing reports keep working.

LoadFromField reads the blob into bytes, clears the graphic when nothing is there, and otherwise calls setGraphic with kindOfBlobType(blobType). The kind therefore depends on the view alone and not on the record. A blob column filled over time easily holds JPEG files beside BMP or PNG files, and one blobType cannot be right for all of them. setGraphic decodes with the kind it is given and raises DecoderError for bytes that do not decode, so one record of another format probably stops the output of that view.

Take blobType 0 and a field whose bytes begin FF D8 FF. The default branch of kindOfBlobType gives GraphicKind::Bitmap, so JPEG content goes to setGraphic as kind 1. With the new lines the content gives GraphicKind::Jpeg, and setGraphic receives kind 4. The reverse mix works the same way: with blobType 3, bytes that begin with BM are passed as a metafile today, and they are passed as a bitmap afterwards.

I look at the signature first and use blobType only when the signature says nothing. The alternative is to try the declared kind, catch DecoderError and then try another kind. That decodes some pictures twice, and it blurs the error for content that really is damaged. The signatures are cheap to compare and distinct from each other. A file that starts like a JPEG but is broken further on still goes to the decoder once and still raises its error. I leave blobType itself alone, because it is the view's setting and not a property of the current record. The only thing a caller sees differently is the outcome of loading a record whose content disagrees with that setting.

Not every format can be recognised. A WMF without the placeable header has no reliable mark, so kindOfContent returns GraphicKind::None for it and a view with blobType 3 still treats it as a metafile. An EMF begins with the bytes 01 00 00 00, which is too weak alone, so I also require " EMF" at offset 40. WebP likewise needs both RIFF at the start and WEBP at offset 8, because RIFF is a general container. Both of these checks compare the size before calling substr, so a blob of a few bytes falls through safely. PNG, GIF, TIFF and WebP map to GraphicKind::Bitmap, because Graphic::decode accepts those files under that kind. Several marks contain zero bytes, so they are string_view literals with their full length and not plain C strings.

A test should load a JPEG through a view with blobType 0 and expect graphicKind 4, then load a BMP through a view with blobType 3 and expect graphicKind 1. It should also check that blobType is unchanged after each load. A third case should use a WMF without the placeable header and blobType 3, and expect the metafile kind. Unrecognisable bytes should still raise DecoderError.

@@ -29,6 +29,24 @@
     default:
       return GraphicKind::Bitmap;
   }
+}
+
+// The kind that the signature of a picture file shows, or None where it shows none: one blob
+// column may hold pictures of several kinds, while the view has a single blob type.
+GraphicKind kindOfContent(const QByteArray& bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (data.starts_with("\xFF\xD8\xFF"sv)) return GraphicKind::Jpeg;
+  if (data.starts_with("\0\0\1\0"sv)) return GraphicKind::Icon;
+  // Only a WMF with the placeable header has a signature; any other is left to the blob type.
+  if (data.starts_with("\xD7\xCD\xC6\x9A"sv)) return GraphicKind::Metafile;
+  if (data.starts_with("\1\0\0\0"sv) && data.size() >= 44 && data.substr(40, 4) == " EMF"sv)
+    return GraphicKind::Metafile;
+  for (std::string_view mark : {"BM"sv, "\x89PNG"sv, "GIF8"sv, "II*\0"sv, "MM\0*"sv})
+    if (data.starts_with(mark)) return GraphicKind::Bitmap;
+  if (data.starts_with("RIFF"sv) && data.size() >= 12 && data.substr(8, 4) == "WEBP"sv)
+    return GraphicKind::Bitmap;
+  return GraphicKind::None;
 }
 
 constexpr std::uint8_t kLastGraphicKind = 4;
@@ -163,7 +181,10 @@
     clearGraphic();
     return;
   }
-  setGraphic(static_cast<std::uint8_t>(kindOfBlobType(blobType)),
+  // The content's own signature goes before the blob type, which stays as the view has it.
+  GraphicKind kind = kindOfContent(bytes);
+  if (kind == GraphicKind::None) kind = kindOfBlobType(blobType);
+  setGraphic(static_cast<std::uint8_t>(kind),
              std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
